Scripts read the JSON form of `dosfx list` and `dosfx test`, yet the tests parse it for few kinds of archive. Installers that are padded, and ones cut at several points, are checked through the text output, as are those with a bad CRC or a short stream kept by `--keep-damaged`, and those read from standard input. The JSON checks cover a cut in just one entry's data, and a folder archive just through one pattern. Please cover the JSON form for these archives too, including exit statuses and test verdicts, so that a fault there cannot pass unnoticed. Keep every existing check.

These tests look at `dosfx` from two sides. One side runs a command and searches its text output, the other parses `--json` and compares fields. The text side covers padding, cuts, damaged entries and standard input. The JSON side covers one plain archive with seven bytes of padding and one wrong CRC, that archive cut ten bytes into the fourth entry's data, and one pattern in a folder archive.

That leaves the form that scripts depend on with the thinner net. A script does not search for "5 complete entries found". It reads `count`, `damage`, `padding` and each entry's `test` value. If the JSON form dropped the last complete entry of a cut file while the text stayed right, the cut test would still pass today, because it looks only at `run.err`, the exit status and the files in `out/`.

I could write a separate JSON test for each situation, but that would build every image a second time and repeat the tables of paddings and cutting points. The existing tests already have the damaged file on disk and know what it should contain. So I put the JSON checks beside the text checks, where both forms are held to the same case data.

Every JSON check needs the same opening steps: run with `--json`, compare the exit status, parse, and confirm `command`. The JSON test spells these out for its three runs, except that the last does not confirm `command`, while the folder test parses the output without looking at the status at all. One helper, `json_of`, takes the expected status as an argument, so no caller can forget it. Output that is not JSON makes the parser throw, which fails the test just as the direct `parse` calls do now.

The second helper, `expect_members`, compares a document's entries with the first `count` members: number, path, original size and CRC. The expected CRC comes from `testkit::crc16_arc` over the member's own bytes, a bitwise reference that does not share the installer's table. For `test` each entry must also say "ok" with a null `problem`, and for `list` the `test` key must be absent, as the JSON test already demands.

Padding is the clearest example. With 1,023 zeros behind the trailer, the present lines look for "the file ends in 1023 bytes of padding" in the text and stop there. The new lines also expect status 0 from `list --json` and `test --json`, five entries, a null `damage`, `padding.bytes` of 1023 and `padding.byte` of 0. With 1,024 Ctrl-Z the status becomes 1 and `damage` holds a message with "5 complete entries found", while all five entries are still listed. I make no claim about `padding` in that second case, since no existing check settles what it holds there.

For the cut installers, each case already carries `complete`, the number of whole entries in front of the cut. The JSON `count` and the length of `entries` have to equal it, and the damage message has to contain the same `found` text that the loop above looks for on standard error. I do not compare the whole `c.report` with the message, because how the two texts divide the position between them is not something I can rely on. I also leave `stored_count` alone: in a cut file it is probably null, but that still has to be checked.

The JSON test cuts at one place only, `data_offsets[3] + 10`, and expects three entries, damage at entry 4 and the offset of the fourth record. An off-by-one that shows only for the first entry would slip past. I turn this into a loop over the first four entries. For index 0 the result must be `count` 0, `damage.entry` 1 and `damage.offset` equal to `record_offsets[0]`; for index 3 it must be exactly what is checked today.

In the same loop every entry in front of the cut must equal the corresponding entry in the whole file's document. That is a strong comparison at little cost, since an entry's fields come from its record and position, and neither changes when the tail is removed. The wording "3 complete entries found" stays checked, and the plural is checked for 0 and 2 as well. After one entry I leave the wording out, as no existing case produces that count. EMPTY is not in the loop, because ten bytes into its data may already lie beyond its end.

The `--keep-damaged` test has two different faults in one archive. GAME.EXE decodes fully but its recorded CRC is altered by `0x1111`, and ZEROS.BIN states 50,000 bytes although its stream holds 1,000. The JSON from `test` should call these two damaged and the other four "ok". For GAME.EXE, `decoded_crc16` must be the CRC of the true bytes and `problem` must mention the CRC. For ZEROS.BIN I ask only for a problem of some kind: this CRC starts at 0 and zero bytes leave it at 0, so the checksum cannot expose a short run of zeros, and the exact reason belongs to the tool.

Selection and standard input need fewer checks. `test --json` with `'*.dat' readme.txt '*.VOC'` must give README.TXT, GAME.DAT and SOUND.DAT in archive order, put `*.VOC` under `unmatched` and exit with 1. I use `test` here because the JSON test already expects status 1 from that command with an unmatched name, though a damaged entry is chosen there as well. Reading from `-` must describe the same five members, by redirection and through a pipe. I do not fix the value of `file` for standard input.

For folders, the existing JSON check sees only the branch down to INTRO.MID. The archive is built from `t/GAME.EXE t/DATA t/SOUND`, so the full document should have seven entries in that order, with each folder in front of its contents. I compare type and path for all of them, and `folder`, `name` and `original_size` for the files. For the folder records themselves I do not guess what `folder` and `name` contain. The pattern `SOUND` must also choose the same four paths in JSON as it does with `-q`.

No existing expectation gets weaker. The statuses and `command` values checked by hand in the JSON test move into `json_of`, which still fails on any mismatch. The one difference is that a wrong status from the first listing no longer ends the test at once; it is recorded as a failure and the remaining checks run, which gives more information. The folder listing gains a status check that it lacks today.

These checks pin the JSON form to the same facts as the text, at the points where a script decides what to trust. The comment at the head of the tests should say so, since it mentions the JSON form without naming the archives it is read for. Everything else these checks use is already available: the JSON library, the shell helpers and the test kit's CRC function.

@@ -1,7 +1,8 @@
 // dosfx list, test and extract as archivists and scripts use them: padded
 // and cut installers read as far as they go, damaged entries kept on
 // request, entries chosen by name and wildcard, standard input and output,
-// -q, and the JSON form read back by a JSON parser.
+// -q, and the JSON form of list and test, read back by a JSON parser for
+// sound, padded, cut and damaged installers and for one with folders.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs a command with --json, which has to end with the given status, and parses its standard
+// output. Output that is not JSON makes the parser throw, which fails the test.
+nlohmann::json json_of(const testkit::TempDir& dir, const std::string& command, const std::string& args, int status) {
+    const ToolRun run = dosfx(dir, command + " --json " + args);
+    EXPECT_EQ(run.status, status) << run.err;
+    nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["command"], command);
+    return j;
+}
+
+// Expects the entries of a list or test document to be the first count of files, in their order.
+// The test form also has to find each of them sound; the list form must not judge them.
+void expect_members(const nlohmann::json& j, const std::vector<Member>& files, std::size_t count) {
+    const bool tested = j["command"] == "test";
+    ASSERT_EQ(j["entries"].size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(files[i].name);
+        const nlohmann::json& e = j["entries"][i];
+        EXPECT_EQ(e["number"], i + 1);
+        EXPECT_EQ(e["path"], files[i].name);
+        EXPECT_EQ(e["original_size"], files[i].data.size());
+        EXPECT_EQ(e["crc16"], testkit::crc16_arc(files[i].data));
+        EXPECT_EQ(e.contains("test"), tested);
+        if (tested) {
+            EXPECT_EQ(e["test"], "ok");
+            EXPECT_TRUE(e["problem"].is_null());
+        }
+    }
+}
+
+// The paths of a document's entries, in the document's order.
+std::vector<std::string> paths_of(const nlohmann::json& j) {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& e : j["entries"]) paths.push_back(e["path"].get<std::string>());
+    return paths;
+}
 
 // Up to 1,023 bytes of padding are left out and the exit status stays 0; one byte more and the
 // trailer counts as not found. The entries come out whole in both cases, because the records are
@@ -89,7 +127,18 @@
             EXPECT_TRUE(has(list.out, m.name)) << list.out;
             EXPECT_EQ(testkit::read_host_file(dir.file("out/" + m.name)), m.data) << m.name;
         }
+        // The JSON form holds all five entries in both cases, and its damage field is null exactly
+        // where the padding is recognised.
+        const std::vector<Member> all = members();
+        const int status = c.left_out ? 0 : 1;
+        const nlohmann::json listed = json_of(dir, "list", "SETUP.EXE", status);
+        expect_members(listed, all, all.size());
+        expect_members(json_of(dir, "test", "SETUP.EXE", status), all, all.size());
+        EXPECT_EQ(listed["count"], all.size());
+        EXPECT_EQ(listed["damage"].is_null(), c.left_out);
         if (c.left_out) {
+            EXPECT_EQ(listed["padding"]["bytes"], c.padding.size());
+            EXPECT_EQ(listed["padding"]["byte"], c.padding[0]);
             EXPECT_EQ(list.status, 0) << list.err;
             EXPECT_EQ(test.status, 0) << test.err;
             EXPECT_EQ(extract.status, 0) << extract.err;
@@ -105,6 +154,7 @@
             EXPECT_EQ(extract.status, 1);
             EXPECT_TRUE(has(list.err, "archive truncated or damaged at byte")) << list.err;
             EXPECT_TRUE(has(list.err, "; 5 complete entries found")) << list.err;
+            EXPECT_TRUE(has(listed["damage"]["message"].get<std::string>(), "5 complete entries found"));
         }
     }
 }
@@ -159,6 +209,13 @@
             EXPECT_FALSE(has(run.err, std::to_string(junk))) << run.err;
         }
         const std::vector<Member> all = members();
+        // The JSON form stops at the same entry: it holds the complete ones, which test finds
+        // sound, and its damage message counts them as the text does.
+        const nlohmann::json listed = json_of(dir, "list", "SETUP.EXE", 1);
+        EXPECT_EQ(listed["count"], c.complete);
+        EXPECT_TRUE(has(listed["damage"]["message"].get<std::string>(), found)) << listed["damage"];
+        expect_members(listed, all, c.complete);
+        expect_members(json_of(dir, "test", "SETUP.EXE", 1), all, c.complete);
         for (std::size_t i = 0; i < all.size(); ++i) {
             const fs::path path = dir.file("out/" + all[i].name);
             // The entry that the cut goes through must leave no file at all, not even a partial
@@ -189,6 +246,25 @@
     EXPECT_EQ(plain.status, 1);
     EXPECT_FALSE(fs::exists(dir.file("plain/GAME.EXE")));
     EXPECT_FALSE(fs::exists(dir.file("plain/ZEROS.BIN")));
+
+    // The JSON form of test judges each entry by itself, so the two damaged ones do not colour the
+    // four sound ones, and the sizes and CRCs are those the records state.
+    const nlohmann::json tested = json_of(dir, "test", "SETUP.EXE", 1);
+    ASSERT_EQ(tested["entries"].size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const testkit::ImageEntry& r = image.entries[i];
+        SCOPED_TRACE(r.name);
+        const nlohmann::json& e = tested["entries"][i];
+        const bool sound = i != 1 && i != 5;
+        EXPECT_EQ(e["path"], r.name);
+        EXPECT_EQ(e["original_size"], r.original_size);
+        EXPECT_EQ(e["crc16"], r.crc16);
+        EXPECT_EQ(e["test"], sound ? "ok" : "damaged");
+        EXPECT_EQ(e["problem"].is_null(), sound);
+    }
+    // GAME.EXE decodes to its true bytes, so the decoded CRC is theirs and not the record's.
+    EXPECT_EQ(tested["entries"][1]["decoded_crc16"], testkit::crc16_arc(files[1].data));
+    EXPECT_TRUE(has(tested["entries"][1]["problem"].get<std::string>(), "CRC"));
 
     const ToolRun kept = dosfx(dir, "extract --keep-damaged SETUP.EXE -d kept");
     EXPECT_EQ(kept.status, 1);
@@ -254,6 +330,12 @@
     EXPECT_EQ(names.status, 0) << names.err;
     EXPECT_EQ(names.out, "README.TXT\nGAME.DAT\nSOUND.DAT\n");
 
+    // The JSON form takes the same entries in the same order and names the pattern that took none.
+    const nlohmann::json chosen = json_of(dir, "test", "SETUP.EXE '*.dat' readme.txt '*.VOC'", 1);
+    EXPECT_EQ(paths_of(chosen), (std::vector<std::string>{"README.TXT", "GAME.DAT", "SOUND.DAT"}));
+    EXPECT_EQ(chosen["unmatched"], nlohmann::json::array({"*.VOC"}));
+    for (const nlohmann::json& e : chosen["entries"]) EXPECT_EQ(e["test"], "ok") << e["path"];
+
     // A pattern that matches nothing sets status 1 and is named on standard error, but the entries
     // that the other pattern chose are still extracted.
     const ToolRun unmatched = dosfx(dir, "extract SETUP.EXE -d out 'GAME.*' '*.VOC'");
@@ -279,6 +361,15 @@
         support::run_in(dir.path(), "( cat SETUP.EXE | " + support::quoted(DOSFX_TOOL) + " test -q - )");
     EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
     EXPECT_EQ(from_pipe.out, "");
+
+    // The JSON form describes the same five entries whether standard input is a redirected file or
+    // a pipe.
+    expect_members(json_of(dir, "list", "- < SETUP.EXE", 0), files, files.size());
+    expect_members(json_of(dir, "test", "- < SETUP.EXE", 0), files, files.size());
+    const ToolRun json_from_pipe =
+        support::run_in(dir.path(), "( cat SETUP.EXE | " + support::quoted(DOSFX_TOOL) + " list --json - )");
+    EXPECT_EQ(json_from_pipe.status, 0) << json_from_pipe.err;
+    expect_members(nlohmann::json::parse(json_from_pipe.out), files, files.size());
 
     // A file with no archive in it gives status 2, apart from the 1 that stands for damage or an
     // unmatched name. Read from "-", it is called "standard input" in the message.
@@ -318,6 +409,39 @@
     const ToolRun whole = dosfx(dir, "list -q T.EXE SOUND");
     EXPECT_EQ(whole.out, "SOUND\\\nSOUND\\BOOM.VOC\nSOUND\\MIDI\\\nSOUND\\MIDI\\INTRO.MID\n");
 
+    // Without a pattern the JSON form holds the whole tree, each folder in front of what lies in
+    // it. folder, name and size are compared for files only.
+    struct Listed {
+        const char* type;
+        const char* path;
+        const char* folder;
+        const char* name;
+        std::size_t size;
+    };
+    const std::vector<Listed> tree = {
+        {"file", "GAME.EXE", "", "GAME.EXE", 400},
+        {"folder", "DATA", "", "", 0},
+        {"file", "DATA\\LEVEL.DAT", "DATA", "LEVEL.DAT", 900},
+        {"folder", "SOUND", "", "", 0},
+        {"file", "SOUND\\BOOM.VOC", "SOUND", "BOOM.VOC", 700},
+        {"folder", "SOUND\\MIDI", "", "", 0},
+        {"file", "SOUND\\MIDI\\INTRO.MID", "SOUND\\MIDI", "INTRO.MID", 300},
+    };
+    const nlohmann::json all = json_of(dir, "list", "T.EXE", 0);
+    ASSERT_EQ(all["entries"].size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree[i].path);
+        const nlohmann::json& e = all["entries"][i];
+        EXPECT_EQ(e["type"], tree[i].type);
+        EXPECT_EQ(e["path"], tree[i].path);
+        if (std::string(tree[i].type) == "folder") continue;
+        EXPECT_EQ(e["folder"], tree[i].folder);
+        EXPECT_EQ(e["name"], tree[i].name);
+        EXPECT_EQ(e["original_size"], tree[i].size);
+    }
+    EXPECT_EQ(paths_of(json_of(dir, "list", "T.EXE SOUND", 0)),
+              (std::vector<std::string>{"SOUND", "SOUND\\BOOM.VOC", "SOUND\\MIDI", "SOUND\\MIDI\\INTRO.MID"}));
+
     // SOUND itself is created because BOOM.VOC needs it; MIDI does not match *.VOC and so must not
     // appear.
     const ToolRun extract = dosfx(dir, "extract -q T.EXE -d out 'SOUND\\*.VOC'");
@@ -331,7 +455,7 @@
 
     // The pattern matches INTRO.MID alone, and the two folders above it come along in front of it,
     // which makes three entries.
-    const nlohmann::json j = nlohmann::json::parse(dosfx(dir, "list --json T.EXE 'SOUND\\MIDI\\*'").out);
+    const nlohmann::json j = json_of(dir, "list", "T.EXE 'SOUND\\MIDI\\*'", 0);
     ASSERT_EQ(j["entries"].size(), 3u);
     EXPECT_EQ(j["entries"][0]["type"], "folder");
     EXPECT_EQ(j["entries"][0]["path"], "SOUND");
@@ -360,11 +484,8 @@
     const Bytes file = image.bytes(&layout);
     testkit::write_host_file(dir.file("SETUP.EXE"), file);
 
-    const ToolRun list = dosfx(dir, "list --json SETUP.EXE");
-    ASSERT_EQ(list.status, 0) << list.err;
-    const nlohmann::json j = nlohmann::json::parse(list.out);
+    const nlohmann::json j = json_of(dir, "list", "SETUP.EXE", 0);
     EXPECT_EQ(j["schema"], 1);
-    EXPECT_EQ(j["command"], "list");
     EXPECT_EQ(j["file"], "SETUP.EXE");
     EXPECT_EQ(j["file_size"], file.size());
     EXPECT_EQ(j["signature_offset"], layout.header_offset);
@@ -413,10 +534,7 @@
 
     // GAME.* selects the second and third entries. NONE is reported under "unmatched" and the JSON
     // is still complete although the status is 1.
-    const ToolRun test = dosfx(dir, "test --json SETUP.EXE 'GAME.*' NONE");
-    EXPECT_EQ(test.status, 1);
-    const nlohmann::json t = nlohmann::json::parse(test.out);
-    EXPECT_EQ(t["command"], "test");
+    const nlohmann::json t = json_of(dir, "test", "SETUP.EXE 'GAME.*' NONE", 1);
     EXPECT_EQ(t["unmatched"], nlohmann::json::array({"NONE"}));
     ASSERT_EQ(t["entries"].size(), 2u);
     EXPECT_EQ(t["entries"][0]["name"], "GAME.EXE");
@@ -429,16 +547,23 @@
     EXPECT_EQ(t["entries"][1]["decoded_crc16"], image.entries[2].crc16 ^ 1);
     EXPECT_TRUE(has(t["entries"][1]["problem"].get<std::string>(), "CRC"));
 
-    // Ten bytes of the fourth entry's packed data remain, so three entries are complete and the
-    // damage is placed at entry 4, at the offset of its record.
-    testkit::write_host_file(dir.file("CUT.EXE"), Bytes(file.begin(), file.begin() + layout.data_offsets[3] + 10));
-    const ToolRun cut = dosfx(dir, "list --json CUT.EXE");
-    EXPECT_EQ(cut.status, 1);
-    const nlohmann::json c = nlohmann::json::parse(cut.out);
-    EXPECT_EQ(c["count"], 3);
-    EXPECT_EQ(c["damage"]["entry"], 4);
-    EXPECT_EQ(c["damage"]["offset"], layout.record_offsets[3]);
-    EXPECT_TRUE(has(c["damage"]["message"].get<std::string>(), "3 complete entries found"));
+    // Ten bytes of one entry's packed data remain, so the entries in front of it are complete and
+    // the damage is placed at that entry, counted from 1, at the offset of its record. EMPTY is
+    // left out: its data may be shorter than ten bytes.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cut in the data of " + image.entries[i].name);
+        testkit::write_host_file(dir.file("CUT.EXE"), Bytes(file.begin(), file.begin() + layout.data_offsets[i] + 10));
+        const nlohmann::json c = json_of(dir, "list", "CUT.EXE", 1);
+        EXPECT_EQ(c["count"], i);
+        EXPECT_EQ(c["damage"]["entry"], i + 1);
+        EXPECT_EQ(c["damage"]["offset"], layout.record_offsets[i]);
+        // The plural is the wording for every count but one, which is left open here.
+        if (i != 1)
+            EXPECT_TRUE(has(c["damage"]["message"].get<std::string>(), std::to_string(i) + " complete entries found"));
+        // What is said of a complete entry does not depend on what is missing behind it.
+        ASSERT_EQ(c["entries"].size(), i);
+        for (std::size_t k = 0; k < i; ++k) EXPECT_EQ(c["entries"][k], j["entries"][k]);
+    }
 }
 
 }  // namespace
